Outlines come out distorted on meshes whose triangles are not made of one horizontal and one vertical edge, such as italic glyphs, rotated shapes, or quads split so that a triangle lists its diagonal. When such a triangle grows, its texture coordinates do not follow its new corners, so the glyph or picture inside the outline is stretched or shifted. Please support slanted triangles: after growing, each point of the original triangle should still show the same part of the texture. Triangles built from one horizontal and one vertical edge must keep exactly the values they get today.

The outline moves each ordinary vertex outwards by `ox` and `oy`, and `SetNewPosAndUV` has to move `uv0` by a matching amount. Today it does so edge by edge: `t.UX` divided by the length of `t.X` is multiplied by `ox`, and `t.UY` divided by the length of `t.Y` is multiplied by `oy`. The sign of `t.X.x` or `t.Y.y` corrects for edges that run backwards. This is right only when `t.X` is horizontal and `t.Y` is vertical, because only then is a unit along the edge the same thing as a unit of x or y.

An italic glyph shows the error. Take corners (0, 0), (2, 10), (12, 10) with `uv0` (0, 0), (0, 1), (1, 1). After the swap, X is (10, 0) with UX (1, 0), and Y is (2, 10) with UY (0, 1). For the corner (12, 10) and an offset of 1 on both axes, the present lines add 0.1 to u and 1 / 10.198, about 0.098, to v. The result is about (1.1, 1.098). The texture mapping of the original triangle, extended to (13, 11), gives (1.08, 1.1). So u ignores the slant and v is scaled by the slanted length.

A triangle that lists its diagonal goes wrong in the same way. With corners (0, 0), (10, 10), (10, 0) and `uv0` equal to the position divided by 10, X is the diagonal (10, 10) and Y is (0, -10). Moving the corner (10, 10) by (1, 1) gives about (1.071, 1.171) today, although (1.1, 1.1) is plainly the right answer. The mesh is an ordinary square, and only the order of its corners causes the difference.

A triangle with an area fixes one affine mapping from position to `uv0`, so I can solve for the change of `uv0` per unit of local x and per unit of local y. With the cross product of X and Y as the divisor, the rate for x is (UX * Y.y - UY * X.y) / cross, and the rate for y is (UY * X.x - UX * Y.x) / cross. In the italic example the cross product is 100 and the rates are (0.1, 0) and (-0.02, 0.1), which together yield (1.08, 1.1). In the diagonal example they are (0.1, 0) and (0, 0.1), which yield (1.1, 1.1).

I could solve this inside `SetNewPosAndUV`, but that would repeat the work for every corner of the triangle. It is simpler to do it once in `ProcessVertices`, after the edges have been put in order. There I replace X and Y with the unit axes, and UX and UY with the two rates. The existing formulas then divide by a length of 1 and multiply by a sign of 1, so they apply the rates as they are, and `Triangle` needs no new field.

Upright triangles skip the new step altogether. The test is an exact comparison of `t.X.y` and `t.Y.x` with zero, so those meshes go through the same arithmetic as before and do not even pick up a rounding difference. An edge that is off by a tiny rounding error takes the new route, where the rates come out almost equal to the old ones, so nothing jumps at the boundary.

The remaining hazard is a triangle with no usable area, such as (0, 0), (1, 1), (2, 2), where the cross product is 0 and the mapping is undefined. I compare the cross product with `ZERO_FACTOR` times both edge lengths, so the limit depends on the angle between the edges and not on the size of the mesh. Below that limit the edges stay as they are and the per-edge formulas apply as they do now. The comparison includes equality, which also catches edges of zero length.

The rectangle stored in `uvMin` and `uvMax` is taken from the copied corner values, so the new step does not affect it. No signature changes either, and callers that set the width, colour or quality need no change. Tests should pin down the italic and diagonal examples with the values above, an upright quad with its current values, and a collinear triangle whose `uv0` stays finite. The comment on the `uv0` movement also has to say what slanted triangles bring with them.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace KilnEngine;
 
@@ -94,6 +95,22 @@
 
 Vector2 Xy(const Vector3& v) { return {v.x, v.y}; }
 Vector2 Uv(const Vector4& v) { return {v.x, v.y}; }
+
+// How much uv0 changes across a triangle for one unit of local x and one unit of local y.
+struct UvRates {
+    Vector2 perX, perY;
+};
+
+// Solves the triangle's mapping from position to uv0, given two of its edges and the uv0 steps
+// along them. Empty when the edges are (nearly) parallel, since such a triangle has no mapping.
+std::optional<UvRates> RatesOf(const Vector2& x, const Vector2& y, const Vector2& ux, const Vector2& uy) {
+    const float cross = x.x * y.y - x.y * y.x;
+    // Measured against both lengths, so the limit is one on the angle and not on the size.
+    if (std::fabs(cross) <= UIOutline::ZERO_FACTOR * x.magnitude() * y.magnitude()) return std::nullopt;
+    // Edges (10, 0) and (2, 10) with steps (1, 0) and (0, 1) give (0.1, 0) per x and (-0.02, 0.1)
+    // per y: going straight up a slanted glyph also moves back in u.
+    return UvRates{(ux * y.y - uy * x.y) / cross, (uy * x.x - ux * y.x) / cross};
+}
 
 } // namespace
 
@@ -282,6 +299,18 @@
             t.UX = uc - ub;
             t.UY = ub - ua;
         }
+        // Italic glyphs, rotated shapes and triangles that list their diagonal have slanted edges,
+        // whose lengths say nothing about a move along x or y. They get the unit axes as edges
+        // instead, with the uv0 rates along those axes. Upright triangles keep their own edges, and
+        // so do those too thin to have rates.
+        if (t.X.y != 0.0f || t.Y.x != 0.0f) {
+            if (const std::optional<UvRates> rates = RatesOf(t.X, t.Y, t.UX, t.UY)) {
+                t.X = Vector2::right();
+                t.Y = Vector2::up();
+                t.UX = rates->perX;
+                t.UY = rates->perY;
+            }
+        }
         // Taken from the uv0 values copied above, before the calls below stretch them, because the
         // shader needs the rectangle as it was.
         t.uvMin = Vector4(std::min({ua.x, ub.x, uc.x}), std::min({ua.y, ub.y, uc.y}), 0.0f, 0.0f);
@@ -313,7 +342,8 @@
         const float lengthX = t.X.magnitude(), lengthY = t.Y.magnitude();
         // Moves uv0 at the edge's own rate of texture per unit. An edge 10 long that spans 0.5 of
         // the texture gives 0.05 for an offset of 1. The sign makes up for an edge that runs
-        // leftwards, where both X and UX are negative.
+        // leftwards, where both X and UX are negative. A slanted triangle arrives with unit axes
+        // for edges, so its length and sign are 1 and its UX and UY are applied as they stand.
         if (lengthX != 0.0f) uv += t.UX / lengthX * ox * (t.X.x > 0.0f ? 1.0f : -1.0f);
         if (lengthY != 0.0f) uv += t.UY / lengthY * oy * (t.Y.y > 0.0f ? 1.0f : -1.0f);
         vertex.uv0 = Vector4(uv.x, uv.y, 0.0f, 0.0f);
